The main window's control table has to keep several rules that are only written down in comments today. Controls belong inside the client area, names should be distinct, and shapes, labels, images and input controls stack in that order. Nothing may cover a reel's shading strip. The visible buttons, text boxes and lists should match the tab order and carry an accessible name that begins with their caption. A slip in one entry still builds and only shows up in the running window. Make such a slip fail the build, without adding any work when the window opens.

The table is a constexpr array of ControlSpec, and form1Layout returns it as a span. The compiler checks that each initializer has the right types and that the fields come in declaration order, but it knows nothing of what the numbers and names mean together. The opening comment says that each rectangle lies inside the 688 by 497 client area and that the order of entries is the stacking order. Both are claims that a typing slip can quietly make false.

I looked first for something to speed up, and there is nothing worth touching. form1Layout has a single return statement, the span points into static storage, and no entry is copied. The window walks the table in a loop in form1.cpp, probably once while it is being built. The useful performance concern here is therefore the opposite one: whatever guards the table must not add work to opening the window. That rules out a validation pass inside form1Layout.

Since the array is already constexpr, its contents can be read in constant expressions. That makes static_assert the natural place for the rules. The compiler evaluates them, a broken rule stops the build, and form1Layout still does nothing but return kLayout. A unit test could check the same things, but it would only speak when somebody runs it, while these checks cannot be skipped by anyone who compiles the table.

The client area rule is the simplest. An entry needs a non-negative x and y, a positive width and height, and right and bottom edges no greater than kForm1Width and kForm1Height. Take tr, which has x 216 and width 100, so its right edge is at 316 and it passes. If x were mistyped as 2160, the program would build today and the cell would simply be outside the window. Under the new rule its right edge is 2260, which is greater than 688, and the build stops. The comparison is <= because a control may end exactly at the border.

For stacking I give each ControlKind a layer number through layerOf: shapes and lines are 0, labels 1, images 2, and buttons, text boxes and lists share kInputLayer, which is 3. A pair of entries clashes when the lower one has the larger layer. The header promises shapes under labels, labels under images, and all of those under the input controls, but it does not mention lines. I place lines with the shapes, as both are drawn decoration and ControlSpec gives them the same fill field. Order within one layer stays free, because the promise says nothing about it.

Layers cannot protect the shading strips, since a strip and a reel cell are both images. A strip that came before its cell would satisfy the layer rule and still be painted over. So there is a separate rule: no entry that comes after a strip may overlap it. I recognise a strip by its picture, kShadeTopPicture or kShadeBottomPicture, and not by its name, so a new strip is covered as soon as it uses one of those pictures.

The overlap function uses strict comparisons. Two rectangles that merely share an edge have no pixel in common, because a control at x 8 with width 100 occupies pixels 8 to 107 and its neighbour may begin at 108. With <= the rule would reject harmless neighbours. The other deliberate overlaps are left alone: the table relies on some of them, and only covering a strip is treated as a mistake.

Names need to be distinct because they identify entries. The window probably finds its widgets by these names, and the tab order certainly refers to controls by name. I compare them as std::string_view, since comparing const char* values would compare addresses and say nothing reliable about the text. The comparison is case sensitive, so names that differ only in the case of a letter count as different, which is the existing naming practice with nudgem and nudgeR.

The tab order lives in kForm1TabOrder in the header, apart from the table, so the two can drift. One rule says that an entry is in the tab order exactly when it is visible and in the input layer. List4 shows its use: it is a ListBox with visible set to false and is absent from the tab order, so both sides are false and it passes. If somebody dropped the visible field from that row, the program would build today and show a list that the keyboard order leaves out. With the rule, false is compared with true and compilation fails.

That rule walks the table, so it cannot notice a name in the tab order that belongs to no control. A second check counts the entries found in the tab order and compares the count with the length of kForm1TabOrder. As names in the table are distinct, a misspelt or repeated name in the tab order makes the count too small. I use std::ssize there so that both sides of the comparison are signed.

The comment above the buttons says that an accessible name begins with the caption, so that a player who says what is on the button reaches it. nudgel has the caption "Hold/Nudge" and the accessible name "Hold/Nudge left reel", which passes starts_with. If the caption became "Nudge" and the accessible name stayed, nothing would object today, while the new rule fails because "Hold/Nudge left reel" does not begin with "Nudge". I apply this to the controls in the tab order, because hidden set-up controls need no spoken name. A text box or list has an empty caption unless one is given, so for those the rule only demands that the accessible name exists.

The rules are small lambdas handed to two templates, everyControl for single entries and anyPair for a lower and an upper entry. I prefer this to one large function returning a single bool, because each static_assert then carries its own message. The message names the broken rule, not the offending entry, which is acceptable since whoever meets it has just changed the table or the tab order. anyPair is quadratic, but with 66 controls that is 2145 pairs for each rule that uses it, which is little for a compiler and nothing at run time.

A few comments have to follow. The opening comment should say that the rules are checked, and the notes beside the images and buttons should point to the checks. The remark in form1Layout that a new entry needs no other change there remains right for that function, but it could mislead somebody adding a visible button, so it should also mention kForm1TabOrder. No entry's values change, and the function keeps its signature, so the loop in form1.cpp receives the same controls in the same order.

The static_asserts are themselves the test, so I would not repeat them in a run-time one. What deserves a check by hand is that each rule really bites: move tr beyond the right border, make List4 visible, change the caption of nudgel, or misspell a name in the tab order, and confirm that the build stops with the matching message. Restoring the value must let it compile again.

@@ -3,7 +3,8 @@
  * hands it out as a read-only view. Each entry gives a control's name, kind and pixel rectangle
  * inside the 688 by 497 client area, plus its static look: caption, font, fill, visibility, fixed
  * picture, accessible name and tooltip. The order of entries is the stacking order that
- * form1Layout promises, so moving an entry changes which control covers which. QT_TRANSLATE_NOOP
+ * form1Layout promises, so moving an entry changes which control covers which. The rules that the
+ * entries have to keep are checked below the table while the program is built. QT_TRANSLATE_NOOP
  * only marks the English literals for extraction in the context "Form1" and leaves them unchanged
  * here; they are translated where they are shown.
  */
@@ -11,11 +12,49 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace glint::ui {
 
 namespace {
 
 using K = ControlKind;
+
+// The top layer: the controls that take input.
+constexpr int kInputLayer = 3;
+
+// The layer that controls of this kind lie in, counted from 0 at the bottom.
+constexpr int layerOf(K kind)
+{
+    switch (kind) {
+    case K::Shape:
+    case K::Line:
+        return 0;
+    case K::Label:
+        return 1;
+    case K::Image:
+        return 2;
+    case K::Button:
+    case K::TextBox:
+    case K::ListBox:
+        break;
+    }
+    return kInputLayer;
+}
+
+// Whether the two rectangles share a pixel; touching edges do not count.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool inTabOrder(const ControlSpec& control)
+{
+    return std::any_of(kForm1TabOrder.begin(), kForm1TabOrder.end(),
+                       [&](std::string_view name) { return name == control.name; });
+}
 
 // Entries use designated initializers, which C++20 requires to follow the declaration order of
 // ControlSpec's fields (name, kind, rectangle, caption, visible, font, fill, background, centred,
@@ -63,7 +102,8 @@
      .caption = QT_TRANSLATE_NOOP("Form1", "Reel Layout"), .visible = false},
 
     // Images: the reel cells, the shading strips over them, the trail lamps
-    // and the title logo.
+    // and the title logo. No later entry may overlap a shading strip; this is
+    // checked below the table.
     {.name = "tl", .kind = K::Image, .x = 8, .y = 56, .width = 100, .height = 100},
     {.name = "tm", .kind = K::Image, .x = 112, .y = 56, .width = 100, .height = 100},
     {.name = "tr", .kind = K::Image, .x = 216, .y = 56, .width = 100, .height = 100},
@@ -100,8 +140,8 @@
 
     // Buttons; "more money" lies under the debug list. Each accessible name
     // begins with the caption, so a player who says or hears what is on the
-    // button reaches it. The tooltips name the keys that press them (see
-    // KeyboardPlay).
+    // button reaches it; this is checked below the table. The tooltips name
+    // the keys that press them (see KeyboardPlay).
     {.name = "nudgel", .kind = K::Button, .x = 16, .y = 432, .width = 89, .height = 57,
      .caption = QT_TRANSLATE_NOOP("Form1", "Hold/Nudge"),
      .accessibleName = QT_TRANSLATE_NOOP("Form1", "Hold/Nudge left reel"),
@@ -144,6 +184,61 @@
     {.name = "List4", .kind = K::ListBox, .x = 440, .y = 440, .width = 89, .height = 43, .visible = false},
 };
 
+// The rules that the table has to keep follow. The compiler evaluates them, so a broken rule stops
+// the build and opening the window does no work for them.
+
+// Whether `rule` holds for every entry.
+template <typename Rule>
+constexpr bool everyControl(Rule rule)
+{
+    return std::all_of(std::begin(kLayout), std::end(kLayout), rule);
+}
+
+// Whether `clash` holds for some entry and another that comes after it, and so lies above it.
+template <typename Clash>
+constexpr bool anyPair(Clash clash)
+{
+    for (auto lower = std::begin(kLayout); lower != std::end(kLayout); ++lower) {
+        for (auto upper = lower + 1; upper != std::end(kLayout); ++upper) {
+            if (clash(*lower, *upper)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(everyControl([](const ControlSpec& c) {
+                  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0
+                         && c.x + c.width <= kForm1Width && c.y + c.height <= kForm1Height;
+              }),
+              "a control is empty or leaves the client area");
+static_assert(!anyPair([](const ControlSpec& lower, const ControlSpec& upper) {
+                  return std::string_view(lower.name) == upper.name;
+              }),
+              "two controls have the same name");
+static_assert(!anyPair([](const ControlSpec& lower, const ControlSpec& upper) {
+                  return layerOf(lower.kind) > layerOf(upper.kind);
+              }),
+              "a control lies above one of a higher layer");
+static_assert(!anyPair([](const ControlSpec& lower, const ControlSpec& upper) {
+                  return (lower.picture == kShadeTopPicture || lower.picture == kShadeBottomPicture)
+                         && overlap(lower, upper);
+              }),
+              "a control covers a shading strip");
+static_assert(everyControl([](const ControlSpec& c) {
+                  return inTabOrder(c) == (c.visible && layerOf(c.kind) == kInputLayer);
+              }),
+              "the tab order must hold exactly the visible buttons, text boxes and lists");
+static_assert(std::count_if(std::begin(kLayout), std::end(kLayout), inTabOrder) == std::ssize(kForm1TabOrder),
+              "a name in the tab order is repeated or belongs to no control");
+static_assert(everyControl([](const ControlSpec& c) {
+                  return !inTabOrder(c)
+                         || (c.accessibleName != nullptr
+                             && std::string_view(c.accessibleName).starts_with(c.caption));
+              }),
+              "a control in the tab order needs an accessible name that begins with its caption");
+
 } // namespace
 
 // Callers get every entry in table order, and that order is the stacking order. myDebug comes
@@ -154,7 +249,8 @@
 std::span<const ControlSpec> form1Layout()
 {
     // The span's length is deduced from the array, so adding or removing an entry needs no other
-    // change here; the table holds 66 controls, of which the five lines, Label1, imageSetup,
+    // change here; a visible button, text box or list also needs its name in kForm1TabOrder, or the
+    // build fails. The table holds 66 controls, of which the five lines, Label1, imageSetup,
     // Command1 and List1 to List4 start hidden.
     return kLayout;
 }
